The close-starts test can miss a game that should not have started. It decides "no game started" from the game's log alone, but a started game is a process before its log record appears. Such a game passes unnoticed, or is blamed on a later start distance. A game logged at one distance also fails the distances after it. Each distance should be judged on its own games, including those not logged yet, and should leave none running.

The test runs four rounds, with the second start 0, 100, 250 and 500 ms after the first. Each round ends by stopping the gateway and expecting `game.Starts()` to be empty. `Starts()` parses the log that the stand-in game writes, so it knows only games that have already recorded themselves. The fixture says that a start is a process at once and that its log record follows a moment later. The check therefore has a gap exactly when a wrongly started game is youngest.

Suppose the running copy wrongly starts a game late in the 250 ms round, and the record is not written when the check runs. `Starts()` is empty, so the round passes. `EndAllGames()` compares logged starts with logged ends, finds 0 against 0, and does nothing. The game logs itself during the next round, which then fails under the trace for 500 ms. If the same thing happens in the 500 ms round, no round follows and the test can pass although a game started.

The second problem is that one `GameInstall` serves all four rounds. Its log is never cleared between them, so a game logged in the 0 ms round makes `Starts()` non-empty for 100, 250 and 500 ms as well. That gives four failures for one fault, and the trace no longer tells which distance caused it. Creating the installation inside the loop gives every round its own folder and log. I declare it before the `GatewayCopy`, so the gateway is still destroyed first and the registered install path outlives it. Remembering the number of starts at the beginning of each round would also separate the logged ones, but a late record from the previous round would still be counted in the wrong place.

For the unlogged game, the fixture already offers `UnloggedGames()`, which looks for running stand-ins of this installation that the log does not show. Waiting a fixed time before reading the log would only make the gap smaller and slow down every good run. The order of the two questions matters. If I read the log first, a game could log itself between the two calls and be missed by both. By asking for unlogged processes first and reading the log second, I find such a game in the second call at the latest. A small helper, `AnyGameStarted`, keeps that order and its reason together. The check stays after `StopAll()`, because by then no copy is left that could start another game.

Cleaning up needs the same care. `EndAllGames()` acts only on games that the log shows, so calling it while a game is still unlogged leaves that game running. I therefore wait until `UnloggedGames()` is 0 before calling it, limited by `kStartTimeoutMs`. In a good round the first poll already succeeds, so the wait costs practically nothing.

With these changes, the late game in the 250 ms round makes `UnloggedGames()` return 1, and the test fails under the 250 ms trace. The 500 ms round then starts with an empty log. When no game starts, both questions answer no and every round passes as it does today. The checks on the exit code, the window and the error box need no change.

@@ -1,7 +1,9 @@
 // Two starts close together (the sign-in entry and a game's COM start at
 // sign-in, a double click): whatever their distance, one copy runs on and
 // the other hands over to it, without an error box, once the first is ready.
-// Two quiet starts ask for no game: the copy that runs stays quiet.
+// Two quiet starts ask for no game: the copy that runs stays quiet. A game
+// counts as started once its process exists, logged or not, and counts for
+// the distance at which it started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +15,21 @@
 
 namespace {
 
+// Whether a game of this installation was started, even if its log record is
+// still on its way. The processes come first, the log second: a game that
+// logs itself between the two questions is then found in the log.
+bool AnyGameStarted(const launch_test::GameInstall& game) {
+  if (game.UnloggedGames() > 0) return true;
+  return !game.Starts().empty();
+}
+
 TEST(IntakeCloseStartsTest, TwoStartsCloseTogetherLeaveOneRunningCopy) {
-  // The hand-over asks the running copy to start the game: let there be one.
-  launch_test::GameInstall game;
   const DWORD distances_ms[] = {0, 100, 250, 500};
   for (DWORD distance_ms : distances_ms) {
     SCOPED_TRACE("second start " + std::to_string(distance_ms) + " ms after the first");
+    // The hand-over asks the running copy to start the game: let there be one,
+    // with a log of its own, so that no distance answers for another's game.
+    launch_test::GameInstall game;
     e2e::GatewayCopy gateway(L"gateway close starts");
     e2e::WriteFileBytes(gateway.SettingsFile(),
                         e2e::ConfiguredSettings());  // quiet starts stay quiet
@@ -49,7 +60,11 @@
     EXPECT_EQ(e2e::FindTopLevelWindow(running.id(), e2e::kMessageBoxClass), nullptr)
         << "no error box: the hand-over found the first copy";
     EXPECT_TRUE(gateway.StopAll());
-    EXPECT_TRUE(game.Starts().empty()) << "no game started";
+    // Asked once the gateway has ended: no copy is left to start one later.
+    EXPECT_FALSE(AnyGameStarted(game)) << "no game started";
+    // EndAllGames knows only the games in the log: let a late one get there.
+    EXPECT_TRUE(e2e::WaitUntil([&] { return game.UnloggedGames() == 0; }, e2e::kStartTimeoutMs))
+        << "a started game logs its start";
     game.EndAllGames();
   }
 }
